Registering a bill type on a database that lacks ICTransactiontype or ICListTemplate fails only after the type's class row, and possibly some source rows, are written. Such a registration should be refused before it writes anything, so the database isn't left with a half-registered type.

RegisterBillType calls RegisterClass first and only then turns to the source classes. The checks for ICTransactiontype and ICListTemplate sit inside RegisterSource, each directly before its own insert. When one of these tables is missing, the exception therefore comes after the class row is already replaced and the link schema has run. If a source class needs both tables and only ICListTemplate is missing, its ICTransactiontype row is written as well. The host then finds a bill type whose source lists and links are absent.

I want the same two conditions evaluated for every source class before RegisterClass runs. RequireSourceTables does this with the existing RequireTable, testing the head table and then the list id for each source. That is the order in which RegisterSource reaches them, so the first missing table named is the same as now. The alternative is to wrap the registration in Database::Transaction, but that starts with BEGIN IMMEDIATE, which fails if a caller already has a transaction open. It would also put the link schema script inside the transaction. Checking up front avoids both problems, and the checks in RegisterSource become redundant.

Take a source class with a non-empty headTable and listId 5, on a database that has ICTransactiontype but no ICListTemplate. Today the class row is replaced and a transaction type row is inserted before the std::runtime_error naming ICListTemplate. With the new order the same error arises and neither row is written. A template with no source classes passes straight through the loop and is registered as before.

One difference shows when the class table is missing too: the error now names the missing source table instead of coming from the class insert. The early check also assumes that the link schema creates neither of the two tables. That is probably so, since the header says they come from schema/erp.sql, but it is worth confirming. A test should register a type with ICListTemplate missing, expect the error, and confirm that an older class row is unchanged and ICTransactiontype has no new row.

@@ -47,11 +47,20 @@
       .Run();
 }
 
+// Checks that the account schema tables the source classes need exist. The conditions and their
+// order are those under which RegisterSource writes to the tables, so the first one missing is
+// the one named.
+void RequireSourceTables(Database& db, const BillTemplate& tpl) {
+  for (const auto& src : tpl.SourceClasses()) {
+    if (!src.headTable.empty()) RequireTable(db, tpl, "ICTransactiontype");
+    if (src.listId != 0) RequireTable(db, tpl, "ICListTemplate");
+  }
+}
+
 // Each row kind is written only when the source class supplies it: a head table, a list id other
-// than 0, a look-up key, or link pairs. Only the first two check that their table exists.
+// than 0, a look-up key, or link pairs. RequireSourceTables has checked the tables of the first two.
 void RegisterSource(Database& db, const BillTemplate& tpl, const SourceClassTemplate& src) {
   if (!src.headTable.empty()) {
-    RequireTable(db, tpl, "ICTransactiontype");
     BoundStatement(db,
                    "INSERT OR IGNORE INTO ICTransactiontype (FID, FName, FHeadTable, FEntryTable) "
                    "VALUES (?, ?, ?, ?)")
@@ -62,7 +71,6 @@
         .Run();
   }
   if (src.listId != 0) {
-    RequireTable(db, tpl, "ICListTemplate");
     BoundStatement(db,
                    "INSERT OR IGNORE INTO ICListTemplate (FID, FName, FBillTemplateID, FFilter) "
                    "VALUES (?, ?, ?, ?)")
@@ -96,6 +104,8 @@
 }  // namespace
 
 void RegisterBillType(Database& db, const BillTemplate& tpl) {
+  // Checked before the first write, so a missing table leaves the database as it was.
+  RequireSourceTables(db, tpl);
   RegisterClass(db, tpl);
   if (tpl.SourceClasses().empty()) return;
   // The link schema runs before any source row is written, since the look-up and link inserts
